A camera's projection type can only be given as a bare number, both in the "projectionType" member of a file and when "ProjectionType" is set by property name. Someone writing a prefab by hand has to remember that 1 means orthographic, and a text in that place has no effect on the camera.

Please let both routes also take the names "perspective" and "orthographic". An unknown name should be refused with a warning that quotes it, and the camera should keep its type. Numbers must work as they do today, and saved files must still carry the number.

The projection type is a byte in the camera storage, and both ways of setting it from outside by text go through a uint. The reader calls `read_property` with `ValueTypes::uint_type()` on "projectionType", and `set_property` lets a uint variant through once `valid_type` accepts it. Nothing on either route knows the words perspective and orthographic, although the constants in `ProjectionType` carry exactly those names.

The effect is easiest to see with an example. Take a perspective camera and a file whose "projectionType" is an object with "value" set to "orthographic". Today `read_property` is asked for a uint, finds a string, warns about a malformed member and returns false, so the block that stores the type is skipped and the byte stays 0. A name variant holding "orthographic" fares no better in `set_property`. It is not a uint, so the range check passes it by, and `Core::set_property` then refuses it because the variant's type does not match the property's.

I want one place that knows the two texts, because two separate comparisons could drift apart. A helper called `type_from_name` takes a `Name` and writes 0 or 1 into a `u32`, or returns false and leaves the number alone. It belongs next to `valid_type`, since both answer the question of what counts as a projection type. It compares hashed names, which is how this code already compares property names such as "ProjectionType".

On the file side, the text has to be recognised before `read_property` is called. If I tried the uint first and the text second, each valid name would log a malformed-member warning before being accepted. Asking `read_property` for a name first has the mirror problem, because ordinary numeric files would then probably warn. So a small function looks at the member directly and returns its text if the member is an object whose "value" is a string, and a null pointer in the other cases. With a null pointer the numeric read runs as it does now, including its quiet return for a missing member.

I accept the text only inside the "value" object, because that is the form in which scalar properties are written. A bare string directly under "projectionType" still goes to `read_property`, as it does today. Inventing a second layout for one member would make camera files less regular, and the request does not need it.

The text from a file is hashed with `hash_name` and wrapped in a `Name` built from the hash. The `Name` constructor that takes a text would also intern it, so each misspelling in a file would stay in the process-wide name table. The warning can print the original text from the JSON value, so nothing is lost by skipping the interning.

The reading of the type now has two sources and two kinds of refusal, which is too much to leave inline among the other members. I move it into its own function, `read_type`, and `read_camera` just calls it in the same position, after the uuid and before "fov". The numeric rule stays intact there: the value is held as a full `u32` until `valid_type` passes, so 257 is refused and cannot become 1 when it is narrowed to a byte. The wording of the existing warning for an unknown number also stays.

In `set_property` I translate rather than store directly. When the property is "ProjectionType" and the variant is a name, the code turns the name into a uint variant and hands that to `Core::set_property` at the end. The same name variant holding "orthographic" therefore arrives at the storage as uint 1, exactly what a caller passing the number sends. Writing the byte myself would work too, but it would create a second path into the field beside the one numbers use.

Other combinations keep their present outcome. The translation is guarded by both the property name and the variant type, so a name variant sent to "Fov" still goes to the storage unchanged and is refused there as a mismatch. A uint 2 for the projection type still meets the range check and returns false. The parameter is a const reference, so the translated value lives in a local copy and the caller's variant is not touched.

Unknown names need a clear refusal. With "isometric" on an orthographic camera, the file route logs the text and leaves the byte at 1, and the property route logs it and returns false. Matching is exact, so "Orthographic" with a capital letter is refused as well. I prefer that to guessing, because the warning shows the author what was read. An empty text hashes to no name, which equals neither of the two, so it takes the same path.

Writing does not change. `write_camera` widens the stored byte and writes it as a uint, so a camera loaded from a text is saved with 0 or 1. Keeping the number means saved files stay in the form existing readers expect. The cost is that a hand-written name turns into a number after the first save, and I note that in a comment beside the write because it may surprise someone.

Tests should load a camera with each text and check `get_projection_type`, then load an unknown text into an orthographic camera and check that it stays 1. The same three cases belong on `set_property`, together with its return value. One more check should write a camera that was set by name and confirm that "projectionType" holds the number 1. The numeric cases need pinning too: 1 is accepted, and 2 and 257 are refused.

@@ -89,6 +89,19 @@
   return type <= ProjectionType::orthographic;
 }
 
+// The texts that stand for the projection types in files and in name variants, matched exactly.
+// Any other name returns false and leaves type as it was.
+bool type_from_name(Name name, u32& type)
+{
+  if (name == LB_NAME("perspective"))
+    type = ProjectionType::perspective;
+  else if (name == LB_NAME("orthographic"))
+    type = ProjectionType::orthographic;
+  else
+    return false;
+  return true;
+}
+
 // The planes actually used: a far plane not beyond the near plane would divide by zero or flip
 // the depth range, so it is pushed just past the near plane.
 void usable_planes(float& near_plane, float& far_plane)
@@ -112,7 +125,8 @@
   using namespace ValueTypes;
   if (options.uuids)
     write_uuid(properties, allocator, at<u64>(uuid_field, camera));
-  // The type is stored in a byte and widened to u32 because the property is written as uint.
+  // The type is stored in a byte and widened to u32 because the property is written as uint. Files
+  // get the number even when the type was read or set by its text.
   const u32 type = at<u8>(state.field.projection_type, camera);
   write_property(properties, allocator, "projectionType", uint_type(), &type, false);
   write_property(properties, allocator, "fov", float_type(), &at<float>(state.field.fov, camera), false);
@@ -143,6 +157,44 @@
   at<float>(field, camera) = value;
 }
 
+// The text of a member written as {"value": "text"}, or nullptr when the member is missing or holds
+// anything else. The text belongs to the JSON value.
+const char* text_value(const JsonValue& properties, const char* member)
+{
+  const auto found = properties.FindMember(member);
+  if (found == properties.MemberEnd() || !found->value.IsObject())
+    return nullptr;
+  const auto value = found->value.FindMember("value");
+  if (value == found->value.MemberEnd() || !value->value.IsString())
+    return nullptr;
+  return value->value.GetString();
+}
+
+// Reads the projection type as a number or as one of the texts type_from_name knows. An unknown
+// number or text is logged and the current type is kept.
+void read_type(const JsonValue& properties, Ref camera)
+{
+  u32 type = 0;
+  if (const char* text = text_value(properties, "projectionType"))
+  {
+    // Hashed without interning, so a misspelt text does not enter the name table.
+    if (!type_from_name(Name(hash_name(text)), type))
+    {
+      LB_WARNING("Camera %08x: unknown \"projectionType\" \"%s\"; kept perspective or the previous type.",
+                 camera.value, text);
+      return;
+    }
+  }
+  else if (!read_property(properties, "projectionType", ValueTypes::uint_type(), &type))
+    return;
+  // The type is narrowed to u8 only after valid_type passes, so 257 cannot wrap around to 1.
+  if (valid_type(type))
+    at<u8>(state.field.projection_type, camera) = static_cast<u8>(type);
+  else
+    LB_WARNING("Camera %08x: unknown \"projectionType\" %u; kept perspective or the previous type.",
+               camera.value, type);
+}
+
 // Each member is read on its own, so one bad member does not stop the rest. Near and far are not
 // compared with each other here; compute_view does that when it builds the view.
 void read_camera(Ref camera, const JsonValue& properties, const SerializeOptions& options)
@@ -151,17 +203,7 @@
     return;
   if (options.uuids)
     read_uuid(properties, at<u64>(uuid_field, camera));
-  // The type is read as a full uint and narrowed to u8 only after valid_type passes, so 257 cannot
-  // wrap around to 1.
-  u32 type = 0;
-  if (read_property(properties, "projectionType", ValueTypes::uint_type(), &type))
-  {
-    if (valid_type(type))
-      at<u8>(state.field.projection_type, camera) = static_cast<u8>(type);
-    else
-      LB_WARNING("Camera %08x: unknown \"projectionType\" %u; kept perspective or the previous type.",
-                 camera.value, type);
-  }
+  read_type(properties, camera);
   read_float(properties, "fov", state.field.fov, &valid_fov, camera);
   read_float(properties, "scale", state.field.scale, &valid_positive, camera);
   read_float(properties, "nearPlane", state.field.near_plane, &valid_positive, camera);
@@ -455,8 +497,23 @@
 {
   if (!live(camera))
     return false;
+  const Name property(name);
+  // A name variant chooses the projection type by its text. It is turned into the uint variant of
+  // that type, so it reaches the storage the same way as a number.
+  Variant stored = value;
+  if (property == LB_NAME("ProjectionType") && value.type == ValueTypes::name_type())
+  {
+    const Name type_name = value.as<Name>();
+    u32 type = 0;
+    if (!type_from_name(type_name, type))
+    {
+      LB_WARNING("Camera %08x: unknown projection type \"%s\"; kept the previous type.", camera.value,
+                 type_name.text());
+      return false;
+    }
+    stored = Variant::of(ValueTypes::uint_type(), type);
+  }
   // The projection type is stored in a byte: a larger value must not be cut into a valid one.
-  const Name property(name);
   // Only a uint variant is range-checked here. With a value of 2 this returns false; with 1 it
   // goes on to the storage.
   if (property == LB_NAME("ProjectionType") && value.type == ValueTypes::uint_type() &&
@@ -477,6 +534,6 @@
       return false;
     }
   }
-  return Core::set_property(state.storage, camera, name, value);
+  return Core::set_property(state.storage, camera, name, stored);
 }
 } // namespace Lumbra::Core::Components::CameraManager
